Helper::getSubStringOfUTF8String promises "" for text that is not UTF-8, yet it still returns pieces of text containing overlong encodings, encoded surrogates or values above U+10FFFF. Such text should give "" like other malformed input, so that callers can trust that any result is valid UTF-8.

sequenceLength looks only at the high bits of the lead byte, and getSubStringOfUTF8String then checks only that each following byte has the form 10xxxxxx. That proves the shape of a sequence, not that it is UTF-8. The lead bytes 0xC0 and 0xC1 can only open overlong forms, and 0xF5 to 0xF7 can only open values above U+10FFFF, but all of them get a length today. After 0xE0, 0xED, 0xF0 and 0xF4, part of the continuation range is also forbidden, and nothing checks that. The header says the function returns "" for text that is not UTF-8, so these cases break its contract.

Two examples show the gap. For the bytes ED A0 80, an encoded surrogate, with start 0 and len 1, the present code returns all three bytes; with the new check it returns "". For C0 80 41 with start 1 and len 1, the present code counts C0 80 as one code point and returns "A"; afterwards sequenceLength gives 0 for C0 and the result is "".

I could decode each sequence and compare the value with the limits, but the function needs only byte offsets and never uses the value. Narrowing the accepted lead bytes and restricting the second byte after the four special leads covers the same cases without a decoder. The second-byte check belongs after the truncation and continuation checks, because by then str[i + 1] is known to be a continuation byte whenever n is above 1. One bound for each special lead is therefore enough.

Tests should pin both sides of each boundary: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 give "", while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF come back whole. Validation covers the whole string, so a bad sequence outside the requested range also yields "", as other malformed bytes already do. A caller that passes emoji as encoded surrogate pairs will now get "", so it is worth checking whether any script-side conversion produces them.

@@ -37,10 +37,22 @@
 // Byte length of the UTF-8 sequence its lead byte opens (0: not a lead byte).
 size_t sequenceLength(unsigned char c) {
     if (c < 0x80) return 1;
-    if ((c & 0xE0) == 0xC0) return 2;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
     if ((c & 0xF0) == 0xE0) return 3;
-    if ((c & 0xF8) == 0xF0) return 4;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
     return 0;
+}
+
+// Whether a continuation byte may come second after the lead byte: some leads
+// take only a part of the range.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0; // below: overlong
+        case 0xED: return second < 0xA0;  // from there: surrogates
+        case 0xF0: return second >= 0x90; // below: overlong
+        case 0xF4: return second < 0x90;  // from there: above U+10FFFF
+        default: return true;
+    }
 }
 } // namespace
 
@@ -64,6 +76,8 @@
         if (n == 0 || i + n > str.size()) return "";
         for (size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(str[i + k]) & 0xC0) != 0x80) return "";
+        if (n > 1 && !secondByteFits(static_cast<unsigned char>(str[i]), static_cast<unsigned char>(str[i + 1])))
+            return "";
         offsets.push_back(i);
         i += n;
     }
